When a gauge module is damaged or has parts missing, inspect's text output looks as if everything had been read. A scale table that yields fewer entries than its needle declares simply stops. The same goes for a mouse region list with no ending entry. An empty element tree, resource list, version string table or gauge list gives a bare heading or no line at all, and a listed version resource that was not read goes unmentioned. Bitmaps without a full-size info header show meaningless dimensions. The text should state these cases plainly. Output for sound modules must stay the same.

The text view prints whatever the model holds and does not compare it with what the records promise. For a sound module that is enough. For a damaged one, a reader cannot tell a list that is really empty or short from one where the reading gave up. The model probably reports most of these faults among its problems as well, but those lines are separate from the record they concern, so I want the record itself to be honest about what is printed under it.

The needle's scale is the clearest case. The record gives a count in scale_entries, and the loop runs over e.scale, which holds the entries actually read. The records header sets a limit of 256 scale entries, so a needle that declares 300 probably ends up with fewer in the vector. Today the text shows "scale entries" as 300, then the numbered readings, and then moves on. After the loop I compare the two numbers and, if the vector is shorter, print for example "256 of 300 entries read". If nothing was read, the line is "0 of 300 entries read", which the same format covers without a branch of its own.

Mouse regions carry no count, but the records header says the ending entry of kind 0 is kept in the list. A complete list therefore has kind 0 in its last position, and I can test that directly. If the last region has another kind, I print "no ending entry after these 5" for a list of five. An empty vector has no last element, so back() must not be called on it. That case gets " none read" on the heading, because an address was handed over but no entry came from it.

The element tree and the resource list get " none" on their heading lines when they are empty. A module with no gauges is worse off today, because the loop over m.gauges runs zero times and leaves no trace, so I add a "gauges: none" line where the gauges would stand. I considered making each heading conditional, so that an empty list has no heading at all, but that would hide the very fact the reader needs.

Bitmaps need more care. The model copies the info header's fields unchecked and leaves zeros when the data is shorter than a header. A bitmap resource numbered 101 with 12 bytes of data is printed today as "12 bytes, 0 x 0, 0 bits per pixel", which reads like a strange picture rather than a truncated one. With the new check it reads "12 bytes, too short for a 40-byte bitmap header". The bound is dib::info_header_size, and the comparison is strict, so data of exactly 40 bytes still shows its dimensions.

There is a second way to get false dimensions. The old 12-byte DIB header stores width and height as 16-bit values, while the model reads 32-bit fields. A picture 64 wide and 48 high then comes out with width 3145792, because the height lands in the upper half of the width, and the height shown is assembled from the planes and the bit count. When header_size is below 40 I therefore print "bitmap header size 12 instead of 40" and no dimensions. Larger headers keep the same leading fields, so they are still printed as before, and I do not demand exactly 40. The check on the data length comes first, since a zeroed header would otherwise be blamed on its size field.

I take the data length from resource_sizes, which runs parallel to resources, rather than from the size member of Bitmap. The bitmap is looked up by id alone, whereas the parallel entry belongs to the very resource being printed, language included. When the index lies past resource_sizes the length is unknown, so an optional carries that, "not read" is printed as before, and only the header size check applies.

For the version part, the function returns early when m.version is empty, whether the module has no version resource or has one that was not read. These are different situations. If a resource of type pe::resource_type::version is listed, I now print "version: not read" once and return; otherwise the output ends as it does today. The string heading gets " none" when there are no strings. If the table key is empty too, the present format gives "strings :" with a stray space, so I put the space together with the key and the line becomes "strings: none".

All the new wording depends on a condition that a sound module does not meet: its scale is as long as its count, its regions end with kind 0, its bitmap headers are at least 40 bytes, and its lists have members. For such a module the format strings give the same characters as now. JSON comes from a separate function and is untouched.

Tests can fill a Module by hand and print it to a temporary file. They should pin a scale one entry short, a region list with and without its ending entry, bitmap data of 39 and 40 bytes, a header size of 12, and a version resource listed without a parsed version. One complete module compared with its present text would guard the promise that sound output does not move.

@@ -134,6 +134,10 @@
   for (std::size_t i = 0; i < e.scale.size(); ++i)
     p.line(f + 2, "%zu: reading %s at %s", i + 1, emu::shortest(e.scale[i].reading).c_str(),
            point(e.scale[i].point).c_str());
+  // A bad count or table address leaves fewer entries here than the needle declares; without this
+  // line the list would pass for the whole table.
+  if (e.scale.size() < e.scale_entries)
+    p.line(f + 2, "%zu of %u entries read", e.scale.size(), e.scale_entries);
 }
 
 void print_gauge(Printer& p, const Gauge& g) {
@@ -148,33 +152,58 @@
             hex(g.routines[i]));
   p.field(2, gh::zero, "zero", hex(g.word40));
   p.field(2, gh::pixel_size, "size", std::to_string(g.pixel_size));
-  p.line(2, "element tree:");
+  p.line(2, "element tree:%s", g.elements.empty() ? " none" : "");
   for (const Element& e : g.elements) print_element(p, e);
   // Mouse regions are optional and, when present, are printed after the element tree with their
   // own address.
   if (g.mouse_regions) {
-    p.line(2, "mouse regions at %s (from install):", hex(g.mouse_regions->address).c_str());
-    for (const panel::MouseRegion& r : g.mouse_regions->regions)
+    const std::vector<panel::MouseRegion>& regions = g.mouse_regions->regions;
+    p.line(2, "mouse regions at %s (from install):%s", hex(g.mouse_regions->address).c_str(),
+           regions.empty() ? " none read" : "");
+    for (const panel::MouseRegion& r : regions)
       p.line(4, "kind %u, word at 20 %d, help %s", r.kind, r.cursor, hex(r.help).c_str());
-  }
+    // A whole list keeps its ending entry, of kind 0, as the last one.
+    if (!regions.empty() && regions.back().kind != 0)
+      p.line(4, "no ending entry after these %zu", regions.size());
+  }
+}
+
+// A bitmap's dimensions, or why its info header does not give them. The model copies the header's
+// fields unchecked: they are zeros when the data is shorter than a header, and a header that calls
+// itself smaller has another layout, so its width and height would be misread.
+std::string bitmap_text(const Bitmap& b, std::optional<std::uint32_t> data_size) {
+  const std::string full = std::to_string(dib::info_header_size);
+  if (data_size && *data_size < dib::info_header_size) return "too short for a " + full + "-byte bitmap header";
+  if (b.header_size < dib::info_header_size)
+    return "bitmap header size " + std::to_string(b.header_size) + " instead of " + full;
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + ", " + std::to_string(b.bits) +
+         " bits per pixel";
 }
 
 void print_resources(Printer& p, const Module& m) {
-  p.line(0, "resources:");
+  p.line(0, "resources:%s", m.resources.empty() ? " none" : "");
   for (std::size_t i = 0; i < m.resources.size(); ++i) {
     const pe::ResourceKey& r = m.resources[i];
     // A resource whose index lies past resource_sizes prints "not read" instead of a byte count.
-    std::string size = i < m.resource_sizes.size() ? std::to_string(m.resource_sizes[i]) + " bytes" : "not read";
-    // Only type 2 resources are looked up as bitmaps, and dimensions are added only when m.bitmap
-    // finds one for the id.
-    if (const Bitmap* b = r.type == 2 ? m.bitmap(r.id) : nullptr)
-      size += ", " + std::to_string(b->width) + " x " + std::to_string(b->height) + ", " + std::to_string(b->bits) +
-              " bits per pixel";
+    std::optional<std::uint32_t> bytes;
+    if (i < m.resource_sizes.size()) bytes = m.resource_sizes[i];
+    std::string size = bytes ? std::to_string(*bytes) + " bytes" : "not read";
+    // Only type 2 resources are looked up as bitmaps, and the header is described only when
+    // m.bitmap finds one for the id.
+    if (const Bitmap* b = r.type == 2 ? m.bitmap(r.id) : nullptr) size += ", " + bitmap_text(*b, bytes);
     p.line(2, "%s %u, language %s: %s", resource_type_name(r.type).c_str(), r.id, hex(r.language).c_str(),
            size.c_str());
   }
-  // Without version information the output ends after the resource list.
-  if (!m.version) return;
+  // Without version information the output ends after the resource list, but for one line when a
+  // version resource is listed there all the same.
+  if (!m.version) {
+    for (const pe::ResourceKey& r : m.resources) {
+      if (r.type != pe::resource_type::version) continue;
+      p.line(0, "version: not read");
+      break;
+    }
+    return;
+  }
   const pe::VersionInfo& v = *m.version;
   p.line(0, "version:");
   p.field(2, "file version", dotted(v.file_version_ms, v.file_version_ls));
@@ -183,7 +212,9 @@
   p.field(2, "operating system", hex(v.os));
   // Only file type 2 is named (DLL); other values print as bare numbers.
   p.field(2, "file type", std::to_string(v.file_type) + (v.file_type == 2 ? " (DLL)" : ""));
-  p.line(2, "strings %s:", escape(v.string_table_key).c_str());
+  // A version resource without a string table has no key to show either.
+  const std::string table = v.string_table_key.empty() ? "" : " " + escape(v.string_table_key);
+  p.line(2, "strings%s:%s", table.c_str(), v.strings.empty() ? " none" : "");
   for (const auto& [key, value] : v.strings) p.field(4, (escape(key) + ":").c_str(), escape(value));
 }
 
@@ -195,6 +226,8 @@
   Printer p(out);
   print_file(p, m);
   print_exports(p, m);
+  // A module whose gauge list gave nothing says so where its gauges would stand.
+  if (m.gauges.empty()) p.line(0, "gauges: none");
   for (const Gauge& g : m.gauges) print_gauge(p, g);
   print_resources(p, m);
   if (m.image_bytes_written)
